Maximizing ignores the window's procedure: WM_GETMINMAXINFO is not sent for it, and the maxSize and maxPosition of an answer are never used. A maximized child gets the monitor's work area as if those were its parent's client coordinates.

A maximized window should take the size and position its procedure answers, and by default the work area, or the parent's client area for a child. The message should carry those defaults. A maximized child should follow when its parent is sized, maximizing again should refit a window moved since, and WM_SIZE should report each maximize or restore even at an unchanged size.

MinMaxInfo has four limits, and today only two of them do anything. limitTrackSize fills in minTrackSize, maxTrackSize and maxSize, sends WM_GETMINMAXINFO, and then clamps with the two track sizes. maxSize is set to the same 32767 as maxTrackSize and is not looked at after the message, and maxPosition is not even filled in. A procedure that answers them gets no effect and no hint that it was ignored.

The place where those two fields belong is setMaximized. It takes the work area of the nearest monitor as the target and passes it straight to placeWindow, without asking the procedure. So a tool window that wants to be at most 800 by 600 when maximized has no way to say so.

The same line is wrong for a child in another way. A child's rectangle is in its parent's client coordinates, while monitorInfo answers screen coordinates, and setMaximized does not distinguish the two. Take a child at (10, 10, 110, 60) in a parent whose client area is 400 by 300, on the default 1920 by 1080 monitor with 40 pixels reserved at the bottom. Today SW_SHOWMAXIMIZED gives the child the rectangle (0, 0, 1920, 1040) inside that parent, so most of it lies outside the area it can be seen in.

I therefore want one description of the space a window is maximized into, with two parts: the rectangle it fills by default, and the point that maxPosition counts from. For a child these are the parent's client rectangle and its corner. For a top-level window they are the work area and the corner of the monitor's bounds. Counting from the monitor keeps an answer meaningful when the window is maximized on a second monitor, and it matches how the Win32 record of the same name is read.

With that, the child in the example goes to (0, 0, 400, 300). A top-level window on the default monitor whose procedure answers a maxSize of (800, 600) and a maxPosition of (100, 50) goes to (100, 50, 900, 650), where today it gets (0, 0, 1920, 1040). A procedure that leaves the record alone still gets exactly the work area, because the default position is the work area's corner minus the monitor's corner, and the origin is added back afterwards.

Filling in and sending the record moves into one helper that both sizing and maximizing use. I considered sending a separate record from setMaximized and leaving limitTrackSize as it is, but then the same message would arrive with two different sets of defaults. The consequence is that a procedure asked during setWindowPos now sees the real maximized size in maxSize instead of 32767. The track limits keep their defaults, and the clamping below them stays as it is.

I do not let maxTrackSize bound the maximized size. Today it has no influence on maximizing, and a dialog may well set it only for dragging or for moveWindow. maxSize is the field meant for this case, so a procedure that wants a smaller maximized window has a direct way to ask for it. A negative maxSize counts as 0, the same treatment setWindowPos gives a negative size.

Asking the procedure before placing the window means that its code runs while maximizing is half done. The target is computed first, while the window still has its old rectangle, because the monitor is chosen by that rectangle. Then the record is looked up again, and only then are restoreRect and the WS_MAXIMIZE bit written. If the procedure destroyed the window, nothing more happens. showWindow needs the same lookup after maximizing or restoring, because it goes on to use its record for the activation test.

setMaximized returns at once when the window already has the requested state, which protects restoreRect but also makes a second SW_SHOWMAXIMIZED useless. A maximized window that was moved with setWindowPos keeps WS_MAXIMIZE, and no maximize request brings it back. I would rather protect restoreRect alone: it is saved only when the bit was clear, and the window is fitted in either case. If the window already lies where it should, placeWindow finds an unchanged rectangle and stops.

That same function then serves maximized children when the parent changes size. placeWindow calls it for each maximized child after the parent has had WM_SIZE. The order is deliberate: a parent procedure that lays out its children in WM_SIZE would otherwise overwrite the fit. If the parent's client area in the example grows to 500 by 350, the child goes to (0, 0, 500, 350), and restoring it still gives (10, 10, 110, 60). The redraw flag is passed on, so a nested parent sized with SWP_NOREDRAW does not repaint through its children.

Letting the procedure choose the size makes one more case easy to reach. If the answered maxSize equals the current size, the maximized window only moves, or does not change at all, and placeWindow today sends WM_SIZE only for a new size. The procedure would never hear SIZE_MAXIMIZED, nor SIZE_RESTORED on the way back. So placeWindow takes a flag for a changed maximized state, which gets past the early return and sends WM_SIZE. It defaults to false, so setWindowPos needs no change.

Maximizing and restoring have little in common after this: one asks, saves and fits, while the other clears the bit and goes back. I split them into two functions instead of keeping a boolean that selects between two bodies. Restoring copies restoreRect before calling placeWindow, because placeWindow takes a reference and sends messages while it holds it.

For callers, a window without wishes of its own lands where it does today when it is top-level. What they can notice is the additional WM_GETMINMAXINFO on maximizing, the WM_SIZE on a change of state at the same size, and the corrected child placement. CToolkitDialog::IsMaximized goes through isZoomed, which still answers from the WS_MAXIMIZE bit. Whether any dialog procedure already writes maxSize still has to be checked, because such an answer now takes effect.

Tests should pin down the two rectangles above, with and without an answer from the procedure, and a monitor whose bounds do not start at (0, 0), since that is where a mistake in the origin would show. They should also maximize a child, size its parent and restore it, and move a maximized window and maximize it again while checking that the restored rectangle is still the first one. A last case maximizes a window that already covers its target and expects exactly one WM_SIZE with SIZE_MAXIMIZED and no WM_MOVE.

@@ -21,8 +21,10 @@
 // area and a top-level window's to the screen, so conversions walk up the parents and add the
 // client origins. Changes are reported to the window's procedure with sendMessage, which may run
 // code that destroys the window; a record pointer from before such a call may be stale, and
-// several functions look it up again for that reason. Destruction marks the subtree, sends
-// WM_DESTROY downwards, then WM_NCDESTROY upwards while it removes the records.
+// several functions look it up again for that reason. A maximized window takes the place its
+// procedure answers to WM_GETMINMAXINFO, by default the monitor's work area or, for a child, the
+// parent's client area, which it follows when the parent is sized. Destruction marks the subtree,
+// sends WM_DESTROY downwards, then WM_NCDESTROY upwards while it removes the records.
 WindowSystem& windowSystem() {
   thread_local WindowSystem system;
   return system;
@@ -114,12 +116,18 @@
   invalidateRect(record.handle, nullptr, true);
 }
 
+// Placing a window fits its maximized children, and fitting them places them in turn.
+void refitMaximizedChildren(WindowHandle parent, bool redraw);
+
 // Gives the window a new rectangle: a top-level window gets pixels of the new size, the
-// procedure hears WM_MOVE and WM_SIZE, and what changed is repainted.
-void placeWindow(WindowHandle window, const Rect& rect, bool redraw) {
+// procedure hears WM_MOVE and WM_SIZE, what changed is repainted, and after a new size the
+// maximized children are fitted again. `stateChanged` says that the window has just been maximized
+// or restored, which WM_SIZE reports even when the size is the same as before.
+void placeWindow(WindowHandle window, const Rect& rect, bool redraw, bool stateChanged = false) {
   WindowRecord* record = findWindow(window);
-  // An unchanged rectangle ends here, with no messages and no repaint.
-  if (record == nullptr || record->rect == rect) return;
+  // An unchanged rectangle ends here, with no messages and no repaint, unless the window was
+  // maximized or restored on the spot.
+  if (record == nullptr || (record->rect == rect && !stateChanged)) return;
   const Rect old = record->rect;
   record->rect = rect;
   const bool moved = old.left != rect.left || old.top != rect.top;
@@ -135,15 +143,59 @@
   // WM_MOVE carries the client area's corner, not the window's: a thin-bordered window placed at
   // (50, 50) reports (51, 51).
   if (moved) sendMessage(window, WM_MOVE, 0, makeLParam(client.left, client.top));
-  if (sized) {
-    const bool maximized = (record->style & WS_MAXIMIZE) != 0;
-    sendMessage(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+  if (sized || stateChanged) {
+    // The state is asked by handle, since the procedure may have run for WM_MOVE by now.
+    sendMessage(window, WM_SIZE, isZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                 makeLParam(client.width(), client.height()));
   }
+  // Comes after WM_SIZE, so a procedure that lays out its children there does not undo the fit.
+  if (sized) refitMaximizedChildren(window, redraw);
 }
 
 // The largest size a window can be asked for: the range of a coordinate word.
 constexpr int kMaxTrackSize = 32767;
+
+// The space a window is maximized into.
+struct MaximizeSpace {
+  Point origin;  // what MinMaxInfo::maxPosition counts from
+  Rect fill;     // covered unless the procedure says otherwise
+};
+
+// Both parts are in the coordinates of the window's own rectangle: the parent's client area for a
+// child, the screen for a top-level window. A top-level position counts from the monitor's corner:
+// on a monitor at (1920, 0) whose work area starts at (1960, 0), the default position is (40, 0).
+MaximizeSpace maximizeSpace(const WindowRecord& record) {
+  if (record.parent != nullptr) return {{}, getClientRect(record.parent)};
+  const MonitorInfo monitor =
+      monitorInfo(monitorFromWindow(record.handle, MonitorFallback::nearest));
+  return {{monitor.bounds.left, monitor.bounds.top}, monitor.workArea};
+}
+
+// Sends WM_GETMINMAXINFO and answers the record as the procedure left it. The limits are filled in
+// before the message, so a procedure that leaves the record alone gets these defaults. The
+// procedure may destroy the window, so the caller's record may be stale afterwards.
+MinMaxInfo askMinMaxInfo(const WindowRecord& record, const MaximizeSpace& space) {
+  const detail::FrameInsets f = detail::frameInsets(record.style, record.exStyle);
+  MinMaxInfo info;
+  info.minTrackSize = {f.left + f.right, f.top + f.bottom};
+  info.maxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+  info.maxSize = {space.fill.width(), space.fill.height()};
+  info.maxPosition = {space.fill.left - space.origin.x, space.fill.top - space.origin.y};
+  sendMessage(record.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info));
+  return info;
+}
+
+// The rectangle the window takes when it is maximized. Only maxSize and maxPosition count here;
+// the track sizes bound the sizes that setWindowPos is asked for. Sends a message, so the record
+// may be stale afterwards.
+Rect maximizedRect(const WindowRecord& record) {
+  const MaximizeSpace space = maximizeSpace(record);
+  const MinMaxInfo info = askMinMaxInfo(record, space);
+  const int left = space.origin.x + info.maxPosition.x;
+  const int top = space.origin.y + info.maxPosition.y;
+  // A negative size counts as 0, as it does in setWindowPos.
+  return {left, top, left + std::max(info.maxSize.x, 0), top + std::max(info.maxSize.y, 0)};
+}
 
 // A sizing frame, or an overlapped window, lets its procedure bound the sizes it is given
 // (WM_GETMINMAXINFO): at least its frame, at most kMaxTrackSize, unless it says otherwise.
@@ -153,14 +205,8 @@
   // take the size as asked, and no message is sent.
   const bool sizable = (record->style & WS_THICKFRAME) || (record->style & (WS_POPUP | WS_CHILD)) == 0;
   if (!sizable) return size;
-  const detail::FrameInsets f = detail::frameInsets(record->style, record->exStyle);
-  MinMaxInfo info;
-  // The limits are filled in before the message, so a procedure that leaves the record alone gets
-  // these defaults.
-  info.minTrackSize = {f.left + f.right, f.top + f.bottom};
-  info.maxTrackSize = {kMaxTrackSize, kMaxTrackSize};
-  info.maxSize = info.maxTrackSize;
-  sendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info));
+  // Of the answer only the track sizes matter here; maxSize and maxPosition are for maximizing.
+  const MinMaxInfo info = askMinMaxInfo(*record, maximizeSpace(*record));
   // The minimum wins over a smaller maximum, and std::clamp needs its bounds in order: with a
   // minimum of 200 and a maximum of 100, the width becomes 200.
   const int maxWidth = std::max(info.maxTrackSize.x, info.minTrackSize.x);
@@ -168,23 +214,45 @@
   return {std::clamp(size.width, info.minTrackSize.x, maxWidth), std::clamp(size.height, info.minTrackSize.y, maxHeight)};
 }
 
-void setMaximized(WindowHandle window, bool maximized) {
+// Maximizes the window. One that is maximized already is fitted again, since it may have been moved
+// or its parent sized in the meantime.
+void maximizeWindow(WindowHandle window, bool redraw) {
   WindowRecord* record = findWindow(window);
-  // Stops a second maximize from overwriting restoreRect with the maximized rectangle.
-  if (record == nullptr || maximized == ((record->style & WS_MAXIMIZE) != 0)) return;
-  Rect target = record->restoreRect;
-  if (maximized) {
+  if (record == nullptr) return;
+  // Chooses the monitor by the rectangle the window has now, so this comes before placeWindow
+  // changes it.
+  const Rect target = maximizedRect(*record);
+  // The procedure was asked for its limits and may have destroyed the window.
+  record = findWindow(window);
+  if (record == nullptr) return;
+  const bool newlyMaximized = (record->style & WS_MAXIMIZE) == 0;
+  if (newlyMaximized) {
+    // Saved only now, so a second maximize does not overwrite restoreRect with the maximized
+    // rectangle.
     record->restoreRect = record->rect;
-    // Chooses the monitor by the rectangle the window has now, so this comes before placeWindow
-    // changes it.
-    target = monitorInfo(monitorFromWindow(window, MonitorFallback::nearest)).workArea;
     // Set before placeWindow, which reads the bit to choose between SIZE_MAXIMIZED and
     // SIZE_RESTORED.
     record->style |= WS_MAXIMIZE;
-  } else {
-    record->style &= ~WS_MAXIMIZE;
-  }
-  placeWindow(window, target, true);
+  }
+  placeWindow(window, target, redraw, newlyMaximized);
+}
+
+// Puts a maximized window back where it was before; any other window stays as it is.
+void restoreWindow(WindowHandle window) {
+  WindowRecord* record = findWindow(window);
+  if (record == nullptr || (record->style & WS_MAXIMIZE) == 0) return;
+  record->style &= ~WS_MAXIMIZE;
+  // A copy, because placeWindow sends messages while it holds the reference.
+  const Rect target = record->restoreRect;
+  placeWindow(window, target, true, true);
+}
+
+void refitMaximizedChildren(WindowHandle parent, bool redraw) {
+  // childWindows answers a copy, so the procedures may create and destroy children meanwhile; a
+  // child that has gone by its turn is not zoomed and is skipped.
+  for (WindowHandle child : childWindows(parent)) {
+    if (isZoomed(child)) maximizeWindow(child, redraw);
+  }
 }
 
 // WM_DESTROY goes to a window before its children.
@@ -281,7 +349,7 @@
     return nullptr;
   }
   // Maximized while still hidden, so the window first appears at its final size.
-  if (style & WS_MAXIMIZE) setMaximized(window, true);
+  if (style & WS_MAXIMIZE) maximizeWindow(window, true);
   if (style & WS_VISIBLE) showWindow(window, SW_SHOW);
   // The messages sent above may have destroyed the window.
   return isWindow(window) ? window : nullptr;
@@ -434,8 +502,10 @@
     if (getActiveWindow() == window) setActiveWindow(r->owner);
     return true;
   }
-  if (command == SW_SHOWMAXIMIZED) setMaximized(window, true);
-  if (command == SW_RESTORE) setMaximized(window, false);
+  if (command == SW_SHOWMAXIMIZED) maximizeWindow(window, true);
+  if (command == SW_RESTORE) restoreWindow(window);
+  // Both run the window's procedure, which may have destroyed the window.
+  if ((r = findWindow(window)) == nullptr) return wasVisible;
   if (!wasVisible) {
     sendMessage(window, WM_SHOWWINDOW, 1, 0);
     if ((r = findWindow(window)) == nullptr) return false;
@@ -487,6 +557,8 @@
   return r != nullptr && (r->style & WS_DISABLED) == 0;
 }
 
+// Answers the state, not the place: a maximized window that setWindowPos moved elsewhere still
+// counts, until it is restored.
 bool isZoomed(WindowHandle window) {
   const WindowRecord* r = findWindow(window);
   return r != nullptr && (r->style & WS_MAXIMIZE) != 0;
